The test that reads a saved level back covers only an enemy still waiting for its second end. Finished and removed enemies should be pinned too, through a save and a reload. A finished enemy must come back whole, and a removed highest slot must stay empty and still be counted. Otherwise a fault there could lose enemies or reuse slot numbers without any test failing.

The saving test for a pending enemy places one first end, saves, reads the file and compares slot 1 field by field: type 7, x 10, y 89, then -1 for `x2` and `extra`. That pins the half-made record, but the level has a single slot and nothing in it is finished or removed. A save that always wrote the second end as empty would still pass here, because both of those words are expected to be -1 anyway.

The count has the same blind spot. The test expects 1 in `ncount_word` with one occupied slot, so a count of occupied slots and the highest slot handed out are the same number. They differ only once a slot has been removed. With slot 1 finished and slot 2 removed, the right count is 2, whereas a save that counted occupied slots would write 1, and after a reload the next enemy would land in slot 2. The removed enemy in the new case has to be the last one placed; removing an earlier one would not catch a save that wrote the highest occupied slot as the count.

To compare records from the file I need the same five checks that `expect_slot` makes on `editor::model.nasty`. I could write out five more comparisons per slot, as the pending test does, but the new case checks two slots of the file and that would bury its point. Instead I let the comparison take any `level::Placement` as `expect_record`, and keep `expect_slot` with its present signature as a thin call to it, so its callers need no change. The pending test then uses `expect_record` as well, with the same five expected values, and gains the slot number in its failure messages.

The new case places type 8 from 3 to 7 on row 90 and from 10 to 12 on row 92, then right-clicks (12, 92). After the save, the file must hold a count of 2, slot 1 as {8, 3, 90, 7, 90} and slot 2 as five times -1. A reload straight after that would prove little, since the model already equals the file and a reload that did nothing would look right. I therefore place a third enemy without saving it. The reload must drop it, bring the count from 3 back to 2, and leave slots 1 and 2 as they were saved. The next enemy, from 5 to 6 on row 94, must then go into slot 3, which ties the stored count to its effect on numbering.

None of this asks for new behaviour from the editor. The level file keeps all 301 slots and the count as separate words, and -1 is its empty type, so an empty slot below the count is a legal file. The new case also relies on the reload keeping enemy mode and the picked type; the editor's session state is separate from the model that a load replaces, so that probably holds, and the last check would expose it if it did not.

@@ -16,14 +16,16 @@
     int type, x, y, x2, extra;
 };
 
-void expect_slot(int i, Record r) {
-    const level::Placement& n = editor::model.nasty[i];
+// Compares `n`, slot i of the model or of a level file, with `r`.
+void expect_record(const level::Placement& n, int i, Record r) {
     EXPECT_EQ(n.type, r.type) << "slot " << i;
     EXPECT_EQ(n.x, r.x) << "slot " << i;
     EXPECT_EQ(n.y, r.y) << "slot " << i;
     EXPECT_EQ(n.x2, r.x2) << "slot " << i;
     EXPECT_EQ(n.extra, r.extra) << "slot " << i;
 }
+
+void expect_slot(int i, Record r) { expect_record(editor::model.nasty[i], i, r); }
 
 constexpr Record removed{-1, -1, -1, -1, -1};
 
@@ -205,13 +207,36 @@
     level::Image image;
     ASSERT_TRUE(level::read_file(name.c_str(), image).ok);
     EXPECT_EQ(image[level::ncount_word], 1);
-    const level::Placement p = level::slot(image, 1);
-    EXPECT_EQ(p.type, 7);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 89);
-    EXPECT_EQ(p.x2, -1);
-    EXPECT_EQ(p.extra, -1);
+    expect_record(level::slot(image, 1), 1, {7, 10, 89, -1, -1});
     EXPECT_EQ(editor::session.nstatus, 1);  // saving does not end the placement
+}
+
+// The count in the file still covers a removed highest slot, so a reload does not hand that slot out again.
+TEST_F(EnemyTest, ASaveAndAReloadKeepFinishedRecordsAndRemovedSlots) {
+    constexpr Record kept{8, 3, 90, 7, 90};
+    pick_enemy(8);
+    click_cell(3, 90);
+    click_cell(7, 90);
+    click_cell(10, 92);
+    click_cell(12, 92);
+    click_cell(12, 92, 2);  // removes slot 2, the highest handed out
+    click(410, 50);
+    level::Image image;
+    ASSERT_TRUE(level::read_file(name.c_str(), image).ok);
+    EXPECT_EQ(image[level::ncount_word], 2);
+    expect_record(level::slot(image, 1), 1, kept);
+    expect_record(level::slot(image, 2), 2, removed);
+
+    click_cell(1, 94);
+    click_cell(2, 94);  // slot 3 is not saved: the reload drops it
+    click(410, 70);
+    EXPECT_EQ(editor::model.ncount, 2);
+    expect_slot(1, kept);
+    expect_slot(2, removed);
+    expect_slot(3, removed);
+    click_cell(5, 94);
+    click_cell(6, 94);
+    expect_slot(3, {8, 5, 94, 6, 94});
 }
 
 TEST_F(EnemyTest, WithEverySlotHandedOutAFirstClickPlacesNothing) {
